The tests of StepParticles' hand-over between the main thread and the helper keep the live count the same in both frames. In the program the count can rise, fall or reach zero between frames, and a helper that was stopped or held back may still have rows worked out for the old count. We want the step checked bit for bit against the StepParticle loop when the count changes from one frame to the next. That should cover ordinary runs on one and two threads, and runs where the helper is stopped or held, including the frame that starts as a held helper comes free.

The hand-over test builds its expected stores by running ReferenceFrame(kHandOverCount) twice, and it later steps the second frame with StepParticles(kHandOverCount) as well. A held helper is therefore still sitting in the first frame when the second one starts, which is a good scenario, but both frames have the same 257 particles. If the main thread wrongly accepted something prepared for another live count, these frames would have no difference in count to show it.

The situation is an ordinary one for the program. particleCount may fall to zero or below, it can be raised up to maxParticles, and entries beyond it keep their values until the count reaches them again. The helper runs at the lowest priority and the main thread never waits for it, so a helper that has lost the processor in one frame can still be there when the next frame begins with a different count. StepParticles promises the same store as the StepParticle loop in that case too, so a test may demand exact equality.

A count change matters because the length of a row depends on it. With 257 live, upper row 100 holds the pulls of particles 101 to 256, which is 156 of them. With 1000 live, the same row needs particles 101 to 999, which is 899. With 64 live there is no row 100 at all. A leftover row from the first frame is thus too short in one case and meaningless in the other, while at an unchanged count it has the right shape and differs only in its values.

I make the second frame's live count part of HandOverCase, as nextCount, instead of writing a separate hand-over test. The case already names the point, the kind of row, the row and whether the helper is stopped or held, and the new value combines with all of these. The test body can then stay a single sequence, and the parameter printer and the name generator can report the count along with the rest.

The existing rows in the table keep kHandOverCount as their second count, so what they exercise in the first two frames is the same as now. The changed counts are 0, 64, 256, 258 and 1000: nothing live, far fewer, one fewer, one more and far more. Crossing them with every row number would multiply the table for little gain, so I use only row 100, once as an upper row and once as a moved row. With three points and the choice of stopped or held, the table grows from 48 cases to 108.

Take the case where the helper is held before publishing upper row 100 and nextCount is 64. Under the present lines that point can only be followed by another frame of 257, and the result is compared with want[1] for 257. Under the new lines the second frame steps 64 particles, and want[1] comes from ReferenceFrame(64). Particles from 64 upward must then keep the bits they had after the first frame, so a stray step of a particle that is no longer live shows up as a difference.

With nextCount at 0 the second reference frame moves nothing, so want[1] equals want[0]. That makes it a sharp check that an empty frame leaves the store alone even while the helper is still busy with the frame before. It also means the first frame with particles after the empty one has to start the hand-over afresh, which is one reason to add a third frame.

The third frame goes back to 257. At present the held helper is released after the second frame and the test then waits for it, so within one run no frame is stepped while it comes free. I release it directly before the third StepParticles call and do not wait, so it may wake up and finish its old row while the main thread is working. The exact timing cannot be fixed from the test, but any interleaving has to give want[2], so the check is sound whichever way it falls. The comparison for the second frame moves ahead of the release, and the wait at the end of the loop body stays where it is.

For a held helper there is one more thing to pin down. It is blocked for the whole second frame, so it cannot have worked out a row for it, and any row the main thread took from it there would be stale. StepRowCountsSoFar tells me this directly: upperFromHelper and movedFromHelper must be the same after the second frame as after the first. I ask this only of held cases, because a stopped helper is free to rejoin in the next frame and may hand over rows quite properly.

The hand-over cases place the helper at chosen points, but they leave out the scalar path and a single thread. I therefore add a plain sequence of frames with counts 257, 1000, 64, 0, 258, 1, 1000, -1 and 257, run on each path from StepIsasForTests with one and with two threads. It contains both rises and falls, and frames with nothing live between frames that have particles. It waits for the helper only before the first frame, since waiting before each one would rule out a helper that is still busy with an earlier count.

The sequence prepares the store with 1000 live and leaves particleCount alone while it steps with other counts, as the hand-over test does with its 257. Both the reference and StepParticles take the count as an argument, so the two sides remain comparable. A step that consulted particleCount instead of its argument would also be caught this way.

Test names need care because parameterised names must be unique. Row 100 now appears several times for the same point, so the name gains a suffix such as Then64 when the second count differs from 257. Cases with an unchanged count keep their present names, so existing test filters still select them. The comment on the stop field also changes, because a held helper stays held until after the second frame.

@@ -228,7 +228,43 @@
                                   StateName(info.param.state);
                          });
 
-// The helper stopped, or held back until the frame is over, at one point of
+// The live count changing from frame to frame, as it may in the program: no
+// frame may use what an earlier one left for another count.
+using StepChangingCountTest = StepTest;
+
+TEST_F(StepChangingCountTest, MatchesStepParticleLoopBitForBit) {
+  constexpr std::int32_t kCounts[] = {257, 1000, 64, 0, 258, 1, 1000, -1, 257};
+  Prepare(State::kAfter50Frames, 1000);
+  const StoreSnapshot start = StoreSnapshot::Take();
+
+  std::vector<StoreSnapshot> want;
+  for (std::int32_t count : kCounts) {
+    ReferenceFrame(count);
+    want.push_back(StoreSnapshot::Take());
+  }
+
+  for (StepIsa isa : StepIsasForTests()) {
+    for (std::int32_t threads : {1, 2}) {
+      SCOPED_TRACE(std::string(StepIsaName(isa)) + ", " + std::to_string(threads) + " threads");
+      ASSERT_TRUE(SetStepIsa(isa));
+      ASSERT_TRUE(SetStepThreads(threads));
+      start.Restore();
+      WaitForStepHelper();
+      // No wait between frames: the helper may still be busy with an earlier
+      // count.
+      for (std::size_t f = 0; f < want.size(); ++f) {
+        StepParticles(kCounts[f]);
+        const std::string diff = FirstDifference(want[f], StoreSnapshot::Take());
+        if (!diff.empty()) {
+          ADD_FAILURE() << "frame " << f + 1 << ", count " << kCounts[f] << ": " << diff;
+          break;
+        }
+      }
+    }
+  }
+}
+
+// The helper stopped, or held back until two frames are over, at one point of
 // its work on one row: the main thread must work out whatever the helper has
 // not published. The main thread's own hook call holds it, at the step where
 // that row is due next, until the helper has reached the point, so each
@@ -237,13 +273,14 @@
   HelperPoint point;
   bool upperRow;
   std::int32_t row;
-  bool stop;  // else held until after the frame
+  bool stop;               // else held until after the second frame
+  std::int32_t nextCount;  // live in the second frame
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) {
   static const char* const kPoints[] = {"before the row", "before publishing", "after publishing"};
   *os << (c.stop ? "stopped " : "held ") << kPoints[static_cast<int>(c.point)] << " of "
-      << (c.upperRow ? "upper" : "moved") << " row " << c.row;
+      << (c.upperRow ? "upper" : "moved") << " row " << c.row << ", then " << c.nextCount << " live";
 }
 
 constexpr std::int32_t kHandOverCount = 257;
@@ -253,8 +290,17 @@
   for (HelperPoint point : {HelperPoint::kBeforeRow, HelperPoint::kBeforePublish, HelperPoint::kPublished}) {
     for (bool stop : {true, false}) {
       // The first rows the helper can take, one in the middle and the last.
-      for (std::int32_t row : {2, 3, 100, kHandOverCount - 2}) table.push_back({point, true, row, stop});
-      for (std::int32_t row : {0, 1, 100, kHandOverCount - 5}) table.push_back({point, false, row, stop});
+      for (std::int32_t row : {2, 3, 100, kHandOverCount - 2}) {
+        table.push_back({point, true, row, stop, kHandOverCount});
+      }
+      for (std::int32_t row : {0, 1, 100, kHandOverCount - 5}) {
+        table.push_back({point, false, row, stop, kHandOverCount});
+      }
+      // The live count falling or rising before the second frame: a row left
+      // from the first is then too long, too short or no row at all.
+      for (std::int32_t nextCount : {0, 64, kHandOverCount - 1, kHandOverCount + 1, 1000}) {
+        for (bool upperRow : {true, false}) table.push_back({point, upperRow, 100, stop, nextCount});
+      }
     }
   }
   return table;
@@ -295,10 +341,12 @@
 TEST_P(StepHandOverTest, MainThreadFillsInWhatTheHelperLeft) {
   Prepare(State::kAfter50Frames, kHandOverCount);
   const StoreSnapshot start = StoreSnapshot::Take();
-  // Two frames: with a held helper the second starts before it is free.
+  // Three frames: with a held helper the second starts before it is free, and
+  // the third just as it comes free.
+  const std::int32_t nextCount = GetParam().nextCount;
   std::vector<StoreSnapshot> want;
-  for (int f = 0; f < 2; ++f) {
-    ReferenceFrame(kHandOverCount);
+  for (std::int32_t count : {kHandOverCount, nextCount, kHandOverCount}) {
+    ReferenceFrame(count);
     want.push_back(StoreSnapshot::Take());
   }
 
@@ -324,9 +372,18 @@
                                     : after.movedFromHelper - before.movedFromHelper,
                 0);
     }
+    StepParticles(nextCount);
+    if (!GetParam().stop) {
+      // The helper is still held, so any row taken from it would be stale.
+      const StepRowCounts afterNext = StepRowCountsSoFar();
+      EXPECT_EQ(afterNext.upperFromHelper, after.upperFromHelper);
+      EXPECT_EQ(afterNext.movedFromHelper, after.movedFromHelper);
+    }
+    EXPECT_EQ(FirstDifference(want[1], StoreSnapshot::Take()), "");
+    // No wait: a held helper may finish its old row during this frame.
+    hookState.release.store(true);
     StepParticles(kHandOverCount);
-    hookState.release.store(true);
-    EXPECT_EQ(FirstDifference(want[1], StoreSnapshot::Take()), "");
+    EXPECT_EQ(FirstDifference(want[2], StoreSnapshot::Take()), "");
     SetStepHelperHook(nullptr);
     WaitForStepHelper();
   }
@@ -336,7 +393,8 @@
   static const char* const kPoints[] = {"BeforeRow", "BeforePublish", "Published"};
   const HandOverCase& c = info.param;
   return std::string(c.stop ? "Stopped" : "Held") + kPoints[static_cast<int>(c.point)] +
-         (c.upperRow ? "Upper" : "Moved") + std::to_string(c.row);
+         (c.upperRow ? "Upper" : "Moved") + std::to_string(c.row) +
+         (c.nextCount == kHandOverCount ? "" : "Then" + std::to_string(c.nextCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StepHandOverTest, ::testing::ValuesIn(HandOverTable()), HandOverName);
